The tangent motion dialog tests tie the generated code to two fixed moves. None of them enters a smoothness or an offset before pressing DONE, chooses the positive sweep direction, or changes a reopened row, so a mistake in one of these values could go unnoticed. Add cases for these. Also check that rewording one part of a detail row changes the code line that belongs to that part and leaves the other lines alone. The tests that start from ready-made rows should all use the same mm set-up. Existing checks must stay.

The tests that start from ready-made rows build their programs by hand. ReopenAndViewCode uses ExampleRow and a second row called negative. The tests for a missing scale and for smoothness 300 each take ExampleRow and call replace() on it. These are a few fixed combinations of values, so they show that the combinations work, but not which value feeds which code line.

That matters because the statement has many independent parts: radius, start, sweep, speed, accel, decel, smoothness, scale and offset. If two parts are mixed up, or one is ignored, a fixed pair of moves catches it only where the chosen values happen to expose it. A value of 0 is especially weak, because a part that is never read probably looks the same as a part that is 0.

The first need is a DONE with values that differ from the starting ones. The new test fills in the worked example and then clicks dirOpt(0), types 5 as the smoothness and types 200 as the offset. I expect the row to say sweep angle 90, smoothness 5 and TNOffset 200, and the code to hold VT .9805, TN 100.,200 and CR 20000,0,90. For the worked example as it stands, the same three lines are VT 1., TN 100.,0 and CR 20000,0,-90.

The order of the clicks is deliberate. enterExample probably clicks dirOpt(1) already, so the later click on dirOpt(0) also checks that the last direction chosen wins. If the sign were kept from the first click, the row would still read -90 and the comparison would fail.

The second need is a check for each part of the row. The header of TangentMove says that DONE and the rebuild make the code text alike, so a rebuild from rows is a cheap way to cover many values without driving the dialog each time. setRows places the rows and rebuilds the records, and recordAt gives the record whose CmdText I compare.

For this I take the code lines of ExampleRow as the base and describe each case by the part it rewords, the example's line for that part and the line expected instead. The expected list is the base with that one line swapped, or removed when the command disappears. Comparing the whole list pins down the neighbouring lines as well, which a plain contains() on one line would not do.

Two cases show the arithmetic. With TNScale 36000 the TN line is TN 100.,0, because the scale is counts per revolution and 36000 / 360 is 100. With TNScale 45720 it becomes TN 127.,0, since 45720 / 360 is exactly 127. With smoothness 128 the VT line is VT .5, since 1 - 128/256 is one half, where smoothness 0 gives VT 1.

The accel and decel parts need separate cases. An empty acceleration or deceleration leaves out both its part of the row and its code line, and the negative row lacks both at once. Taking out only accel must remove VA 100000 and keep VD 100000, and taking out only decel must do the reverse. A swap of these two would pass unnoticed when both are missing, and also when both are 100.

The third need is a real change to a reopened row. ReopenAndViewCode says that its DONE comes without an edit, so it shows that nothing is lost but not that anything can be changed. I reopen the first of two statements and click dirOpt(0), once followed by CANCEL and once by DONE. After CANCEL the rows must equal the starting program and the first record must still hold CR 20000,0,-90. After DONE only the first detail row changes, and its record holds CR 20000,0,90.

The neighbouring statement in that test has radius 5 instead of 20, so its CR line is CR 5000,0,-90. That makes the two statements distinguishable, and I check the neighbour's line after both buttons. Running CANCEL first also means that the second reopen starts from a row that a dropped change has not touched.

These tests need the same rows again and again, so the fixture gets a few helpers. One opens the program and sets all four axes to mm, one builds a main program from detail rows, one rewords a part of ExampleRow, and one splits a record's code into lines. Writing the row lists and the axis loop out once more in each new test would be the alternative, but the loop already stands both in openDialog and in ReopenAndViewCode.

The rewording helper deserves its own check. QString::replace does nothing when the text is not found, so a misspelt part would leave ExampleRow unchanged and the test would then examine the wrong row. Requiring that the part occurs exactly once in ExampleRow makes such a slip fail by name. It also rules out a part that would match in two places.

Using the helpers in the older tests has one small effect. The tests for the missing scale and for smoothness 300 open the program without setting the unit codes, and DialogTest says that openProgram gives inch units, although their rows say mm. They will now run with mm axes like the others. Their checks concern messages, the dialog and the rows, so I expect the same outcome, and I leave those checks as they are.

I keep the new values inside what the dialog accepts. The message for smoothness gives the range 0-255, so 255 is the largest value I use, and it gives VT .0039. I do not cover scales or offsets typed with a minus sign, because that would test how the boxes handle a half-typed number, which is a separate question. The case for single parts also checks that no message appears, since a rebuild from valid rows has nothing to report.

@@ -1,5 +1,6 @@
-// The tangent motion dialog: DONE's rows and code, the scale rules, HELP,
-// reopening and View Code.
+// The tangent motion dialog: DONE's rows and code, the code line of each part
+// of a detail row, the scale rules, HELP, reopening with and without a change,
+// and View Code.
 #include "DialogFixture.h"
 
 #include "core/help/Help.h"
@@ -28,15 +29,41 @@
 class TangentDialog : public VectorDialogTest {
 protected:
     frmProgMotTN* dialog() const { return FindWidget<frmProgMotTN>("frmProgMotTN"); }
+    // Code 2 is mm. It is set on all four axes before any dialog opens, so that the unit captions
+    // and the finished rows agree with ExampleRow.
+    void openProgramInMm()
+    {
+        openProgram(3);
+        for (int axis = 0; axis < 4; ++axis)
+            AxisSetup().AxisUnitCode[axis] = 2;
+    }
+    // A main program with one tangent statement for each detail row. The titles stand at rows 1, 3
+    // and so on, each with its detail row right below.
+    static QStringList programOf(const QStringList& details)
+    {
+        QStringList program{Row::MainHeader};
+        for (const QString& detail : details)
+            program << TangentTitle << detail;
+        program << Row::MainEnd;
+        return program;
+    }
+    // A copy of ExampleRow with one part reworded. replace() leaves the row as it is when the part
+    // is not found, so a misspelt part has to fail here.
+    static QString exampleWith(const QString& part, const QString& reworded)
+    {
+        EXPECT_EQ(ExampleRow.count(part), 1) << part.toStdString();
+        return QString(ExampleRow).replace(part, reworded);
+    }
+    // The code of the statement whose title is at that row, one entry for each line.
+    QStringList codeLines(int titleRow) const
+    {
+        return recordAt(titleRow).CmdText.split("\r\n", Qt::SkipEmptyParts);
+    }
     // Returns null when the palette choice opened nothing, so callers assert the pointer before
     // they type into it.
     frmProgMotTN* openDialog()
     {
-        openProgram(3);
-        // Code 2 is mm. It is set on all four axes before the dialog opens, so that its unit
-        // captions and the finished row agree with ExampleRow.
-        for (int axis = 0; axis < 4; ++axis)
-            AxisSetup().AxisUnitCode[axis] = 2;
+        openProgramInMm();
         choosePalette(" Tangent Motion");
         return dialog();
     }
@@ -83,6 +110,27 @@
     EXPECT_EQ(record.StmtText, TangentTitle + ExampleRow);
 }
 
+TEST_F(TangentDialog, DoneTakesThePositiveDirectionSmoothnessAndOffset)
+{
+    frmProgMotTN* d = openDialog();
+    ASSERT_NE(d, nullptr);
+    enterExample(d);
+    // The example has chosen the negative direction already, so the later choice has to win.
+    click(d, "dirOpt(0)");
+    type(d, "txtSmooth", "5");
+    type(d, "txtTNOffset", "200");
+    click(d, "btnDone");
+    settle();
+    EXPECT_EQ(dialog(), nullptr);
+    const int title = int(rows().indexOf(TangentTitle));
+    ASSERT_GE(title, 0);
+    EXPECT_EQ(rows().value(title + 1),
+              "   ~ Radius 20 mm, start at 0 deg, sweep angle 90 deg, speed 10 mm/s, accel 100 mm/s^2, "
+              "decel 100 mm/s^2, smoothness 5, TNScale 36000, TNOffset 200.");
+    EXPECT_EQ(shownCode(),
+              "VM XYZ\nES 1,1\nVS 10000\nVA 100000\nVD 100000\nVT .9805\nTN 100.,200\nCR 20000,0,90\nVE\nBGS");
+}
+
 TEST_F(TangentDialog, EmptyScaleKeepsTheDialogOpenAndTheScaleLimit)
 {
     frmProgMotTN* d = openDialog();
@@ -107,6 +155,45 @@
     EXPECT_EQ(text(d, "txtTNScale"), "0");
 }
 
+TEST_F(TangentDialog, EachPartOfARowChangesItsOwnCodeLine)
+{
+    // Lengths go out at 1000 counts per mm, smoothness s gives VT 1 - s/256, and TN takes the scale
+    // divided by 360. An empty line stands for a command that the code leaves out.
+    const struct {
+        const char* part;
+        const char* reworded;
+        const char* exampleLine;
+        const char* line;
+    } cases[] = {
+        {"Radius 20", "Radius 5", "CR 20000,0,-90", "CR 5000,0,-90"},
+        {"start at 0", "start at 30", "CR 20000,0,-90", "CR 20000,30,-90"},
+        {"sweep angle -90", "sweep angle 90", "CR 20000,0,-90", "CR 20000,0,90"},
+        {"speed 10", "speed 25", "VS 10000", "VS 25000"},
+        {", accel 100 mm/s^2", "", "VA 100000", ""},
+        {", decel 100 mm/s^2", "", "VD 100000", ""},
+        {"smoothness 0", "smoothness 128", "VT 1.", "VT .5"},
+        {"smoothness 0", "smoothness 255", "VT 1.", "VT .0039"},
+        {"TNScale 36000", "TNScale 45720", "TN 100.,0", "TN 127.,0"},
+        {"TNOffset 0", "TNOffset 200", "TN 100.,0", "TN 100.,200"},
+    };
+    openProgramInMm();
+    setRows(programOf({ExampleRow}));
+    const QStringList exampleLines = codeLines(1);
+    for (const auto& c : cases) {
+        // The whole code is compared, so a part that reaches into a second line fails as well.
+        QStringList expected = exampleLines;
+        const int at = int(expected.indexOf(QString(c.exampleLine)));
+        ASSERT_GE(at, 0) << c.exampleLine;
+        if (*c.line)
+            expected[at] = c.line;
+        else
+            expected.removeAt(at);
+        setRows(programOf({exampleWith(c.part, c.reworded)}));
+        EXPECT_EQ(codeLines(1), expected) << c.part << " -> " << c.reworded;
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 TEST_F(TangentDialog, HelpOpensTheWindowsTopic)
 {
     UseSourceHelpFile();
@@ -119,14 +206,12 @@
 
 TEST_F(TangentDialog, ReopenAndViewCode)
 {
-    openProgram(3);
-    for (int axis = 0; axis < 4; ++axis)
-        AxisSetup().AxisUnitCode[axis] = 2;
+    openProgramInMm();
     // Covers what ExampleRow lacks: a variable as radius, a negative start and offset, a positive
     // sweep, and no accel or decel, for which the code has no VA or VD line.
     const QString negative = "   ~ Radius @RAD mm, start at -30 deg, sweep angle 45 deg, speed 10 mm/s, smoothness 5, "
                              "TNScale 1000, TNOffset -200.";
-    const QStringList program{Row::MainHeader, TangentTitle, ExampleRow, TangentTitle, negative, Row::MainEnd};
+    const QStringList program = programOf({ExampleRow, negative});
     setRows(program);
     // Rows 2 and 4 are the detail rows of the two statements. DONE without an edit must rewrite
     // each one in place and leave its neighbour alone.
@@ -153,13 +238,32 @@
     EXPECT_TRUE(shownCode().contains("CR 20000,0,-90")) << shownCode().toStdString();
 }
 
+TEST_F(TangentDialog, AChangeToAReopenedRowIsDroppedByCancelAndKeptByDone)
+{
+    openProgramInMm();
+    // The neighbour has a radius of its own, so that the two statements can be told apart.
+    const QString neighbour = exampleWith("Radius 20", "Radius 5");
+    const QStringList program = programOf({ExampleRow, neighbour});
+    const QStringList changed = programOf({exampleWith("sweep angle -90", "sweep angle 90"), neighbour});
+    setRows(program);
+    for (const bool done : {false, true}) {
+        reopen(2);
+        ASSERT_NE(dialog(), nullptr) << done;
+        click(dialog(), "dirOpt(0)");
+        click(dialog(), done ? "btnDone" : "btnCancel");
+        settle();
+        EXPECT_EQ(dialog(), nullptr) << done;
+        EXPECT_EQ(rows(), done ? changed : program) << done;
+        EXPECT_TRUE(codeLines(1).contains(QString(done ? "CR 20000,0,90" : "CR 20000,0,-90"))) << done;
+        EXPECT_TRUE(codeLines(3).contains(QString("CR 5000,0,-90"))) << done;
+    }
+}
+
 TEST_F(TangentDialog, ViewCodeOfARowWithoutScaleReportsAndCloses)
 {
-    openProgram(3);
-    // Works on a copy, because replace() edits in place and ExampleRow is shared. The row keeps
-    // its "TNScale" label with no number after it.
-    const QString row = QString(ExampleRow).replace("TNScale 36000", "TNScale ");
-    const QStringList program{Row::MainHeader, TangentTitle, row, Row::MainEnd};
+    openProgramInMm();
+    // The row keeps its "TNScale" label with no number after it.
+    const QStringList program = programOf({exampleWith("TNScale 36000", "TNScale ")});
     setRows(program);
     viewCode(2);
     settle();
@@ -171,9 +275,8 @@
 
 TEST_F(TangentDialog, ReopeningARowWithSmoothnessAbove255ShowsNoMessage)
 {
-    openProgram(3);
-    const QString row = QString(ExampleRow).replace("smoothness 0", "smoothness 300");
-    setRows({Row::MainHeader, TangentTitle, row, Row::MainEnd});
+    openProgramInMm();
+    setRows(programOf({exampleWith("smoothness 0", "smoothness 300")}));
     reopen(2);
     ASSERT_NE(dialog(), nullptr);
     // Loading 300 from a row raises nothing; the range check answers to typing, as the last step
